Arrow-key movement goes wrong when buttons in one visual row are not perfectly aligned. A button whose centre is a couple of pixels higher than its neighbour's counts as a separate row. Right can then jump backwards or skip a button, and Down can land far to the side instead of directly below. Buttons that sit side by side should be treated as one row by Left, Right, Up and Down, whatever their heights. Home and End should also move focus to the leftmost and rightmost reachable button of the current row. Evenly aligned grids should keep working as they do.

The arrow keys depend on two functions that each have their own idea of a row. next compares buttons by the pair of centre y and centre x, so two buttons share a row only when their centres have exactly the same y. nextRow instead asks whether a centre lies at least half of from's height away, and then ranks the candidates by vertical pixels before sideways distance. Neither idea matches what a person sees when buttons of slightly different heights stand next to each other.

Take three buttons. A has its centre at (100, 20) and a height of 24. Below it stand B, with its centre at (100, 60) and a height of 24, and C, with its centre at (300, 58) and a height of 28. To the eye, B and C form one row, and B is directly under A.

In the present code, Right from A looks for the smallest pair greater than (20, 100). C gives (58, 300) and B gives (60, 100), so C wins and B is passed over. Right from C then goes to B, which is 200 pixels to the left. Down from A has the same flaw: C is 38 pixels down and B is 40, both are beyond the limit of 12, and the smaller vertical distance wins before the sideways distance is considered. Focus lands on C although B is exactly below.

A tall button beside two shorter ones shows the opposite error. Let T have its centre at (40, 42) and a height of 84, with S1 at (120, 20) and S2 at (120, 64), both 40 high. Down from T finds S2 only 22 pixels lower, which is less than half of 84, so nextRow skips it and returns nullptr. Right from T skips S1, because S1's y of 20 is smaller than 42, and goes to S2.

The cause is that rows are never worked out as such. A looser threshold inside the comparison in next would not be a safe repair: "nearly equal y" is not transitive, so the result could depend on the order in which buttons were added. A different weighting in nextRow would only move the point at which a small vertical offset beats a large sideways one. I prefer to split the buttons into rows first and let every key work from that one result.

The grouping is a file-local helper, rowsAround. It keeps the reachable buttons, sorts them by centre y and goes through them from top to bottom. A button joins the current row when twice the distance between its centre and that of the row's topmost button is less than the height of the taller of the two. Otherwise it starts a new row. Each finished row is then sorted by centre x. Comparing with the topmost button, and not with the previous one, prevents a staircase of small offsets from merging into one endless row.

The taller height is the right measure because the order of the two buttons should not matter: a small button beside a large one is in its row whichever of them has the higher centre. The rule also keeps real rows apart. When a button and the topmost one of a row do not overlap vertically, twice the distance between their centres is at least about the sum of their heights, which is not less than the larger height, so they end up in different rows.

With the new lines, the first layout gives the rows [A] and [B, C]. C starts the second row, since twice 38 is 76 and that is not below 28. B joins it, since twice 2 is 4. Right goes from A to B and then to C, and Down from A picks B, whose sideways distance is 0. In the second layout T joins S1, because 44 is below 84, while S2 starts a new row, because 88 is not below 40. Right from T now reaches S1, and Down from T reaches S2.

The button that has the focus must always be in the result, even if isReachable would reject it, because next and nextRow need a starting position and dereference what they find. rowsAround therefore keeps from regardless of its state. This relies on from being one of the buttons in m_buttons. That should hold, because the file's opening comment says that add installs the filter, but it is worth confirming when the change is made. At the first or last button, next returns nullptr, and nextRow does the same in the top or bottom row, so there is still no wrapping from one end to the other.

Once rows exist, Home and End follow naturally. They take the first and last entry of the row that holds the focused button, which are its leftmost and rightmost reachable buttons. In a long row this saves many presses of Left or Right. At the edge itself the target is the focused button, so the focus stays where it is. The two cases go into the same switch as the arrows, and the keys are used by this object from now on, so a parent widget no longer gets a chance to act on them. That is the one new effect on surrounding code that I expect anyone to notice.

In an evenly aligned grid the answers stay the same. Equal centres fall into one row, the reading order is still by y and then by x, and the adjacent row is also the one with the fewest pixels up or down. One detail differs: when two buttons of the next row are equally far to either side, the left one now wins, whereas before it was the one added first. For buttons added from left to right that is the same button.

I do not store the rows between key presses. ColorRow and ToolRail both call refresh, so reachability changes while the object lives, and the geometry can change with any layout pass. Regrouping for each key press costs one small sort of the buttons and one of each row, which is negligible at typing speed, and it cannot go stale. The signatures of next and nextRow stay as they are, so the header needs no change. std::pair is no longer used here, so the <utility> include can go, and the opening comment should mention Home, End and the meaning of a row.

Tests should place buttons at fixed geometry and pin down both layouts above, including Right from C staying on C. They should also cover Home and End in a row whose outermost button is hidden or disabled, where focus must stop at the outermost reachable one, and Up from S2, which should choose S1 because its sideways distance is 0 against 80 for T. A plain aligned grid belongs there too, to show that the ordinary movement has not shifted.

@@ -4,7 +4,8 @@
  * filter. makeStop moves that single tab stop to a button when it is toggled on or takes focus.
  * refresh moves the stop to the first reachable button when the current stop is hidden or
  * disabled. In the filter, Left and Right step in reading order, Up and Down jump to the nearest
- * button of the next row, and Return or Enter clicks.
+ * button of the next row, Home and End jump to the ends of the row, and Return or Enter clicks.
+ * Buttons that sit side by side make one row, even if their heights or centres differ.
  */
 #include "ArrowKeys.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace Board {
 
@@ -27,6 +27,46 @@
 bool isReachable(const QAbstractButton &button)
 {
     return !button.isHidden() && button.isEnabled();
+}
+
+using Row = QList<QAbstractButton *>;
+
+// The rows that the user sees, from top to bottom, and each from left to right. They hold the
+// reachable buttons and from itself, so that there is always a place to start at.
+QList<Row> rowsAround(const QAbstractButton &from, Row buttons)
+{
+    const auto isLeftOut = [&from](const QAbstractButton *button) { return button != &from && !isReachable(*button); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isLeftOut), buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto *one, const auto *other) { return center(*one).y() < center(*other).y(); });
+    QList<Row> rows;
+    for (QAbstractButton *button : qAsConst(buttons)) {
+        // A button joins the row while its centre is less than half a height below the centre of
+        // the topmost one there. The taller of the two gives the height.
+        const QAbstractButton *top = rows.isEmpty() ? nullptr : rows.last().first();
+        if (!top || 2 * (center(*button).y() - center(*top).y()) >= std::max(button->height(), top->height()))
+            rows.append(Row());
+        rows.last().append(button);
+    }
+    for (Row &row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto *one, const auto *other) { return center(*one).x() < center(*other).x(); });
+    return rows;
+}
+
+QList<Row>::const_iterator rowOf(const QList<Row> &rows, const QAbstractButton &from)
+{
+    return std::find_if(rows.begin(), rows.end(), [&from](const Row &row) {
+        return std::find(row.begin(), row.end(), &from) != row.end();
+    });
+}
+
+// The leftmost or the rightmost one of the row that from is in.
+QAbstractButton *rowEdge(const QAbstractButton &from, const Row &buttons, bool last)
+{
+    const QList<Row> rows = rowsAround(from, buttons);
+    const Row &row = *rowOf(rows, from);
+    return last ? row.last() : row.first();
 }
 
 } // namespace
@@ -64,43 +104,27 @@
 // In the order of reading.
 QAbstractButton *ArrowKeys::next(const QAbstractButton &from, bool forward) const
 {
-    // The pair puts y before x, so buttons are compared by row and then by column; two buttons
-    // share a row only when their centres have exactly the same y.
-    const auto place = [](const QAbstractButton &button) {
-        const QPoint pt = center(button);
-        return std::make_pair(pt.y(), pt.x());
-    };
-    QAbstractButton *nearest = nullptr;
-    for (QAbstractButton *button : m_buttons) {
-        const bool isAhead = forward ? place(*button) > place(from) : place(*button) < place(from);
-        // Going forward keeps the smallest place ahead of from, and going back keeps the largest
-        // place behind it, so the neighbour in reading order wins.
-        if (isAhead && isReachable(*button) && (!nearest || forward == (place(*button) < place(*nearest))))
-            nearest = button;
-    }
-    return nearest;
+    Row order;
+    for (const Row &row : rowsAround(from, m_buttons))
+        order += row;
+    const auto at = std::find(order.cbegin(), order.cend(), &from);
+    if (at == (forward ? order.cend() - 1 : order.cbegin()))
+        return nullptr;
+    return forward ? *(at + 1) : *(at - 1);
 }
 
 // The nearest one of the nearest row.
 QAbstractButton *ArrowKeys::nextRow(const QAbstractButton &from, bool down) const
 {
-    QAbstractButton *nearest = nullptr;
-    std::pair<int, int> least;
-    for (QAbstractButton *button : m_buttons) {
-        const QPoint by = center(*button) - center(from);
-        const int rows = down ? by.y() : -by.y();
-        // A button counts as another row only when its centre lies at least half of from's height
-        // away in that direction. Among those, the fewest pixels down or up win first, and then
-        // the least sideways distance.
-        if (rows < from.height() / 2 || !isReachable(*button))
-            continue;
-        const std::pair<int, int> distance(rows, std::abs(by.x()));
-        if (!nearest || distance < least) {
-            nearest = button;
-            least = distance;
-        }
-    }
-    return nearest;
+    const QList<Row> rows = rowsAround(from, m_buttons);
+    const auto at = rowOf(rows, from);
+    if (at == (down ? rows.end() - 1 : rows.begin()))
+        return nullptr;
+    const Row &row = down ? *(at + 1) : *(at - 1);
+    // Within the row only the sideways distance counts.
+    const auto aside = [&from](const QAbstractButton &button) { return std::abs(center(button).x() - center(from).x()); };
+    return *std::min_element(row.begin(), row.end(),
+                             [&aside](const auto *one, const auto *other) { return aside(*one) < aside(*other); });
 }
 
 bool ArrowKeys::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +151,12 @@
     case Qt::Key_Down:
         target = nextRow(*button, true);
         break;
+    case Qt::Key_Home:
+        target = rowEdge(*button, m_buttons, false);
+        break;
+    case Qt::Key_End:
+        target = rowEdge(*button, m_buttons, true);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         button->click();
